On ARM builds, the glow blur computes each three-value average in plain scalar loops, because only Intel processors have hand-written vector code. A large halo needs a great many of these averages, so ARM users depend on whatever the compiler makes of those loops. We want the row passes and the column passes to use NEON whenever the compiler targets it. The halo must stay identical: each value is still the sum of three neighbours plus one, divided by three and rounded down. Intel builds, and ARM builds without NEON, must give the same results as today.

The blur is built from one operation: add three values and one, divide by three, round down. The present code has that operation in two places. `averagePass` applies it to a value and its left and right neighbours along a row, and the column code applies it to the runs `above`, `here` and `below`. Both places try `averageThreeWide` first if `hasWideLanes()` allows it, then run an SSE2 loop under `JUCE_INTEL`, then finish with a scalar loop.

On an ARM target, neither the `ZOV_GLOW_WIDE` branch nor the `JUCE_INTEL` branch is compiled, since the include block at the top only knows Intel headers. What remains is the scalar loop, starting from index zero. The compiler may vectorise it, but nothing guarantees that, and the division by three and the narrowing cast to `Level` make the outcome depend on the compiler and its flags. The Intel side does not rely on that, and I see no reason for ARM to.

The smallest step would be to add a NEON loop beside each of the two SSE2 loops. That would leave the same arithmetic written out for a third instruction set in two functions, with four loops of nearly identical shape to keep in agreement. The row case is already the three-run case with overlapping runs: `src`, `src + 1` and `src + 2` in, `dst + 1` out. `averageThreeWide` is called exactly that way today. So I put the whole choice of lanes into one function, `averageThree`, and let both passes call it. NEON then has a single place to be plugged in.

For the division I need an exact result, not an approximation. `Level` is a 16-bit unsigned type, but the values come from 8-bit pixels, so the largest sum is 3 * 255 + 1, which is 766. The Intel code multiplies by 0xaaab, keeps the high half and shifts right once more. NEON has no direct counterpart of `_mm_mulhi_epu16` for unsigned lanes, and imitating it takes two widening multiplies, two narrowing shifts and a final shift for every eight values.

`vqdmulhq_n_s16` is a better fit. It doubles the signed product and keeps the high half, so multiplying by 10923 yields (s * 21846) >> 16. Since 21846 is (65536 + 2) / 3, that product exceeds the true third by 2s / (3 * 65536), which is below 0.008 for s up to 766. The fractional part of s / 3 is at most two thirds, so the excess can never carry the result to the next integer. A sum of 766 is also far below the signed 16-bit limit, so reading the lanes as signed is safe and the saturation in the instruction never takes effect.

Two examples confirm this. For the values 10, 20 and 31 the sum with the added one is 62, and the scalar line gives 62 / 3, rounded down to 20. The NEON form computes 62 * 21846 = 1354452, whose high half is also 20. For three values of 255 the sum is 766, and both forms give 255. The sum 764 is a useful near miss: a third of it is about 254.67, and the multiplication still gives 254.

The number of values per run matters as well. For a row of 20 values, the present ARM path runs the scalar loop 20 times. In the new form, `averageThreeNeon` handles 16 values in two steps and returns 16, and the scalar loop does the last four. For a row shorter than eight values it returns 0 and the scalar loop does everything as before. The bound `i + 8 <= n` means that no load or store goes past the n values of any run.

The column code has a slightly different bound today. Its SSE2 loop runs while `x < stripWidth` and steps by eight, which is only right if `stripWidth` is a multiple of eight. With `averageThree` the column pass gets the stricter bound and the scalar remainder, so it no longer depends on that. For a width that is a multiple of eight, the values written are the same.

On Intel the order of attempts stays as it is: the wide version if the processor has it, then SSE2 for what is left, then scalar. The SSE2 loop now reads from `a`, `b` and `c` and writes to `out`, instead of deriving its addresses from `src` and `dst`. With the arguments that `averagePass` passes, these are the same addresses as today. The multiplier, the shift and the rounding do not change.

The include condition comes after both `JUCE_INTEL` branches, so it can only apply to other processors. I test `__ARM_NEON` and the older spelling `__ARM_NEON__`, which GCC and Clang define when NEON is enabled for the target. A compiler that defines neither keeps the scalar loop, which is slower but correct. Because the check is made at compile time, I need no counterpart to `hasWideLanes()`.

One comment has to move. The description of a blur pass, with its empty values at `src[0]` and `src[n + 1]`, currently stands above the wide-lane helpers, although it describes `averagePass`. With more helpers in between it would be even further from its subject, so it goes directly above the function it explains. The zero borders matter only to the callers, and `averageThree` itself merely averages three runs.

A test should blur a single-channel image and compare every pixel with a plain scalar version of the same formula. Widths that are not multiples of eight or sixteen are the important ones, because they exercise the remainder. Fully white areas cover the largest sum, and varied grey values cover all three remainders of the division. Such a test has to run on an ARM machine to say anything about the NEON loop, and on Intel it guards the shared function against a mistake in the offsets.

@@ -8,6 +8,9 @@
  #define ZOV_GLOW_WIDE 1
 #elif JUCE_INTEL
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (__ARM_NEON__)
+ #include <arm_neon.h>
+ #define ZOV_GLOW_NEON 1
 #endif
 
 namespace zov
@@ -16,9 +19,6 @@
 {
 using Level = juce::uint16;
 
-/** One pass of the framework's blur over n values held at src[1..n], src[0] and src[n + 1]
-    being 0 (what lies past either end counts as empty): each value becomes
-    (left + itself + right + 1) / 3, rounded down, as the framework computes it. */
 #if ZOV_GLOW_WIDE
 /** Whether the processor takes sixteen 16-bit lanes at a time: the same sums, twice as many per
     instruction. */
@@ -49,13 +49,38 @@
 }
 #endif
 
-void averagePass (const Level* src, Level* dst, int n) noexcept
+#if ZOV_GLOW_NEON
+/** The same average on ARM, eight at a time; returns how many it did (a multiple of eight). */
+int averageThreeNeon (const Level* a, const Level* b, const Level* c, Level* out, int n) noexcept
+{
+    // The instruction keeps the high half of twice the product: (s * 21846) >> 16, which is
+    // s / 3 rounded down for s up to 3 * 255 + 1.
+    constexpr juce::int16 third = 10923;
+    const auto one = vdupq_n_u16 (1);
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto sum = vaddq_u16 (vaddq_u16 (vld1q_u16 (a + i), vld1q_u16 (b + i)),
+                                    vaddq_u16 (vld1q_u16 (c + i), one));
+        vst1q_u16 (out + i, vreinterpretq_u16_s16 (vqdmulhq_n_s16 (vreinterpretq_s16_u16 (sum), third)));
+    }
+
+    return i;
+}
+#endif
+
+/** The average of three runs of n values, out[x] = (a[x] + b[x] + c[x] + 1) / 3 rounded down,
+    in the widest lanes there are, and what is left over one by one. */
+void averageThree (const Level* a, const Level* b, const Level* c, Level* out, int n) noexcept
 {
     int i = 0;
 
    #if ZOV_GLOW_WIDE
     if (hasWideLanes())
-        i = averageThreeWide (src, src + 1, src + 2, dst + 1, n);
+        i = averageThreeWide (a, b, c, out, n);
+   #elif ZOV_GLOW_NEON
+    i = averageThreeNeon (a, b, c, out, n);
    #endif
 
    #if JUCE_INTEL
@@ -66,16 +91,23 @@
 
     for (; i + 8 <= n; i += 8)
     {
-        const auto left = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
-        const auto centre = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i + 1));
-        const auto right = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i + 2));
-        const auto sum = _mm_add_epi16 (_mm_add_epi16 (left, centre), _mm_add_epi16 (right, one));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + i + 1), _mm_srli_epi16 (_mm_mulhi_epu16 (sum, third), 1));
+        const auto sum = _mm_add_epi16 (_mm_add_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + i)),
+                                                       _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i))),
+                                        _mm_add_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (c + i)), one));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_srli_epi16 (_mm_mulhi_epu16 (sum, third), 1));
     }
    #endif
 
     for (; i < n; ++i)
-        dst[i + 1] = (Level) ((src[i] + src[i + 1] + src[i + 2] + 1) / 3);
+        out[i] = (Level) ((a[i] + b[i] + c[i] + 1) / 3);
+}
+
+/** One pass of the framework's blur over n values held at src[1..n], src[0] and src[n + 1]
+    being 0 (what lies past either end counts as empty): each value becomes
+    (left + itself + right + 1) / 3, rounded down, as the framework computes it. */
+void averagePass (const Level* src, Level* dst, int n) noexcept
+{
+    averageThree (src, src + 1, src + 2, dst + 1, n);
 }
 
 /** The passes along rows [firstRow, endRow): each row runs through all of its passes while it
@@ -151,28 +183,7 @@
                 const auto* here = above + stripWidth;
                 const auto* below = here + stripWidth;
                 auto* out = dst + (size_t) y * stripWidth;
-                int x = 0;
-
-               #if ZOV_GLOW_WIDE
-                if (hasWideLanes())
-                    x = averageThreeWide (above, here, below, out, stripWidth);
-               #endif
-
-               #if JUCE_INTEL
-                const auto one = _mm_set1_epi16 (1);
-                const auto third = _mm_set1_epi16 ((short) 0xaaab);
-
-                for (; x < stripWidth; x += 8)
-                {
-                    const auto sum = _mm_add_epi16 (_mm_add_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (above + x)),
-                                                                   _mm_loadu_si128 (reinterpret_cast<const __m128i*> (here + x))),
-                                                    _mm_add_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (below + x)), one));
-                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm_srli_epi16 (_mm_mulhi_epu16 (sum, third), 1));
-                }
-               #endif
-
-                for (; x < stripWidth; ++x)
-                    out[x] = (Level) ((above[x] + here[x] + below[x] + 1) / 3);
+                averageThree (above, here, below, out, stripWidth);
             }
 
             std::swap (src, dst);
